The pattern tests check the PDF417 searches mostly in reading order. For a symbol seen upside down they cover just a few clean traces: ink spread is not tried in that direction, the inverted pattern tables are not compared with the forward ones, and the combined start and stop search is not tried reversed with a short stop or with quiet-zone runs around the symbol. Please test the reversed direction with those cases, and also with a missing start or stop, so that a fault affecting only upside-down symbols makes a test fail. Existing checks must stay.

The header for CPdf417PatternReader promises two directions: each pattern can be found in reading order or reversed, for a symbol seen upside down. The tests give these directions unequal attention. In StartPattern, the clean and the ink-spread traces both go through FindStartPattern, and neither goes through the inverted search. In StopPatterns, the trace with trailing quiet-zone runs and the one at 3 pixels per module likewise go through FindStopPattern alone.

This matters because the inverted searches depend on separate tables and have entry points of their own. A wrong number in c_xuiStopPatternInverted, or a slip in how the inverted search counts from the end of the trace, would leave the forward checks green. The header also declares FindInvertedStartStopPattern as a public function, so I want it called directly and not just reached through the overload that reports an inverted flag.

The new cases come from a simple rule: reversing a trace reverses its patterns but does not alter any run. A pattern of a given length that begins at some index in reading order begins at count minus index minus length after the reversal, because its last run becomes its first. I put the two halves of this rule into small helpers, Reversed and ReversedIndex, placed beside the other trace builders. The line that builds backward from reverse iterators can then use Reversed as well, with the same resulting runs.

I considered writing the reversed traces out by hand. That would repeat the forward data in a form that is hard to check by eye, and a typing error there would look like a fault in the reader. Building the traces from c_xuiStopPatternInverted, as one present check does, has the opposite weakness: if the table is wrong, the trace is wrong in the same way and the search still succeeds. Deriving the reversed trace from the forward pattern avoids both problems.

The tables still deserve a check of their own, because the matching is tolerant. At 2 pixels per module the allowed deviation of a pair is 2 pixels, which is one whole module, so a table that is off by one module in a single place could still match. A new test therefore compares each inverted table exactly with its reversed forward counterpart. It also checks that clean runs match the table for their own direction and fail against the other one, since a table that fitted both directions could not tell them apart.

CPatternReader needs less. The finder pattern 1, 1, 3, 1, 1 is symmetric, so each case in the table must give the same answer when its runs are reversed. Take the runs 8, 5, 15, 5, 2, whose pair sums are 13, 20, 20, 7. Reversed, the sums are 7, 20, 20, 13, the module is still 5 and the largest deviation is still 3, so the answer stays true. The three-run examples get the same treatment: 0, 2, 4 must pass and 0, 2, 5 must fail.

For the start pattern, the ink-spread runs are 17, 1, 3, 1, 3, 1, 3, 5. Today they are followed by 6 runs of filler and must be found at index 0 in reading order, and that is the end of it. The new check follows the pattern with 24 runs of filler and reverses all 32 runs, so the inverted search must return 24. The forward search on that reversed trace must return -1. The clean pattern goes through the same two checks.

For the stop pattern I reuse the traces already built in that block. The one with 20 filler runs, the full pattern and the runs 30 and 3 has 31 runs, and the stop begins at 20. Reversed, it begins at 31 - 20 - 9 = 2, behind the runs 3 and 30. The 3-pixel trace with ink spread ends with its pattern, so the reversed index is 0. I set isShort to true before the reversed searches, so a search that forgets to write the flag is noticed.

The short pattern gets a similar reversed trace with ink spread, and it must be found at index 2 with isShort true. Its position in the test matters, because the comment that follows relies on isShort still being true from a short match before the failed search. Placing the new case directly in front of that comment and ending it with a true flag keeps the comment correct.

Whole rows need the most care, because there both indexes and both flags have to agree. I want one checking function that takes a row with its indexes in reading order and runs it in both directions. It calls the overload with the inverted flag and compares all four outputs, then requires the plain forward search to succeed on the row as given and fail on the reversed one, and FindInvertedStartStopPattern to do the opposite. The indexes and the flags start out with wrong values, so stale contents cannot pass as results.

The row with quiet-zone runs at both ends shows the values. It has 2 + 8 + 24 + 9 + 2 = 45 runs, with the start at 2 and the stop at 34. Reversed, the start must be reported at 35 and the stop at 2. A row ending in the short stop has 39 runs, so its reversed start is at 31 and its stop at 0. The third row repeats the full stop with one pixel of ink spread. Pair sums inside a pattern do not change with ink spread, so its indexes are the ordinary ones.

Failure cases belong in the reversed direction too. A reversed start without a stop must give false and a stop index of -1. A stop without a start must give false and a start index of -1, in either direction. For the reversed start without a stop I do not assert the start index. The forward overload does report it in that situation, but the header makes no such statement for the inverted one, and I would rather not turn a guess into a requirement.

The same caution applies to limits. The forward start search accepts candidates 0 to 14, and the inverted search probably has a matching window at the other end, but that would need checking in the implementation before a test fixes its exact edge. The new traces stay well away from any such limit: the start is at most two runs from the end, and at least 20 runs of filler lie on the inner side of each pattern. If the inverted search required a longer trace than the forward one, these traces should still be long enough.

The existing assertions keep their literal expectations, so nothing that is checked now becomes weaker or depends on the new index arithmetic. The opening comment should mention both directions, since the file then tests both on purpose. No new include is needed, because algorithm is already there for std::reverse and the traces are ordinary vectors.

@@ -1,4 +1,5 @@
-// Run-pattern matching by adjacent-run sums and the PDF417 start and stop searches.
+// Run-pattern matching by adjacent-run sums and the PDF417 start and stop searches, both in reading
+// order and reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   Runs out;
   for (unsigned i = 0; i < count; ++i) out.push_back(cycle[i % 12]);
   return out;
+}
+
+// The same trace read from its other end, as for a symbol seen upside down.
+Runs Reversed(const Runs& runs) {
+  return Runs(runs.rbegin(), runs.rend());
+}
+
+// Where a pattern of `length` runs at `index` begins once its trace of `count` runs is reversed:
+// the last run of the pattern becomes its first.
+int ReversedIndex(int count, int index, int length) {
+  return count - index - length;
 }
 
 TEST(CPatternReader, SequenceEqualToPattern) {
@@ -65,6 +77,9 @@
   // largest deviation is 3.
   for (const auto& c : cases) {
     EXPECT_EQ(CPatternReader::IsSequenceEqualToPattern(c.runs.data(), finder, 5, c.minModule), c.match) << c.why;
+    // The finder reads the same from both ends, so reversing the runs must not change the answer.
+    EXPECT_EQ(CPatternReader::IsSequenceEqualToPattern(Reversed(c.runs).data(), finder, 5, c.minModule), c.match)
+        << c.why << ", reversed";
   }
   // One run has no neighbour to form a pair with, so the answer is false even with a minimum
   // module of 0.
@@ -77,6 +92,34 @@
   EXPECT_TRUE(CPatternReader::IsSequenceEqualToPattern(offByTwo, two, 3, 1.0));
   const unsigned short offByMore[3] = {5, 2, 0};  // u = 2.25, t = 2, first pair 2.5 off
   EXPECT_FALSE(CPatternReader::IsSequenceEqualToPattern(offByMore, two, 3, 1.0));
+  // The same deviations in the opposite order.
+  const unsigned short offByTwoReversed[3] = {0, 2, 4};
+  EXPECT_TRUE(CPatternReader::IsSequenceEqualToPattern(offByTwoReversed, two, 3, 1.0));
+  const unsigned short offByMoreReversed[3] = {0, 2, 5};
+  EXPECT_FALSE(CPatternReader::IsSequenceEqualToPattern(offByMoreReversed, two, 3, 1.0));
+}
+
+TEST(CPdf417PatternReader, InvertedPatternsAreReversed) {
+  using Modules = std::vector<unsigned>;
+  struct Case { const char* why; const unsigned* forward; const unsigned* inverted; unsigned length; } cases[] = {
+      {"start", CPdf417PatternReader::c_xuiStartPattern, CPdf417PatternReader::c_xuiStartPatternInverted, 8},
+      {"stop", CPdf417PatternReader::c_xuiStopPattern, CPdf417PatternReader::c_xuiStopPatternInverted, 9},
+      {"short stop", CPdf417PatternReader::c_xuiShortStopPattern,
+       CPdf417PatternReader::c_xuiShortStopPatternInverted, 7},
+  };
+  for (const auto& c : cases) {
+    // Compared exactly, because the searches would tolerate a module of difference at 2 pixels.
+    Modules expected(c.forward, c.forward + c.length);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Modules(c.inverted, c.inverted + c.length), expected) << c.why;
+    // Clean runs match the table of their own direction only.
+    const Runs runs = Scale(c.forward, c.length, 2);
+    const Runs back = Reversed(runs);
+    EXPECT_TRUE(CPatternReader::IsSequenceEqualToPattern(runs.data(), c.forward, c.length, 1.0)) << c.why;
+    EXPECT_FALSE(CPatternReader::IsSequenceEqualToPattern(runs.data(), c.inverted, c.length, 1.0)) << c.why;
+    EXPECT_TRUE(CPatternReader::IsSequenceEqualToPattern(back.data(), c.inverted, c.length, 1.0)) << c.why;
+    EXPECT_FALSE(CPatternReader::IsSequenceEqualToPattern(back.data(), c.forward, c.length, 1.0)) << c.why;
+  }
 }
 
 TEST(CPdf417PatternReader, StartPattern) {
@@ -89,6 +132,13 @@
   const Runs spread = Scale(CPdf417PatternReader::c_xuiStartPattern, 8, 2, 1);
   EXPECT_EQ(spread, (Runs{17, 1, 3, 1, 3, 1, 3, 5}));
   EXPECT_EQ(CPdf417PatternReader::FindStartPattern(Concat({spread, Filler(6)}).data(), 14), 0);
+  // Reversed, the pattern fills the last 8 runs, and the forward search must not accept it.
+  for (const Runs& pattern : {start, spread}) {
+    const Runs runs = Reversed(Concat({pattern, Filler(24)}));
+    const int count = static_cast<int>(runs.size());
+    EXPECT_EQ(CPdf417PatternReader::FindInvertedStartPattern(runs.data(), count), ReversedIndex(count, 0, 8));
+    EXPECT_EQ(CPdf417PatternReader::FindStartPattern(runs.data(), count), -1);
+  }
   // Candidates 0 to 14 only, and a run must follow the pattern.
   const Runs ones(16, 1);
   // The runs of 1 pixel in front have no wide bar, so the real pattern is the one possible hit. It
@@ -133,6 +183,15 @@
     // measured by its own width, not by that of the trace.
     const Runs spread = Concat({Filler(20), Scale(CPdf417PatternReader::c_xuiStopPattern, 9, 3, 1)});
     EXPECT_EQ(CPdf417PatternReader::FindStopPattern(spread.data(), static_cast<int>(spread.size()), isShort), 20);
+    // Both traces reversed: the first now has the runs 3 and 30 in front of the pattern.
+    const Runs runsBack = Reversed(runs);
+    isShort = true;
+    EXPECT_EQ(CPdf417PatternReader::FindInvertedStopPattern(runsBack.data(), static_cast<int>(runsBack.size()), isShort), 2);
+    EXPECT_FALSE(isShort);
+    const Runs spreadBack = Reversed(spread);
+    isShort = true;
+    EXPECT_EQ(CPdf417PatternReader::FindInvertedStopPattern(spreadBack.data(), static_cast<int>(spreadBack.size()), isShort), 0);
+    EXPECT_FALSE(isShort);
   }
   {  // Short traces: the short pattern needs 15 runs.
     // 7 + 7 = 14 runs is one too few; the filler of 8 below brings the trace to 15, and the same
@@ -153,11 +212,66 @@
     const Runs shortInverted = Concat({Runs{40}, Scale(CPdf417PatternReader::c_xuiShortStopPatternInverted, 7, 2), Filler(12)});
     EXPECT_EQ(CPdf417PatternReader::FindInvertedStopPattern(shortInverted.data(), static_cast<int>(shortInverted.size()), isShort), 1);
     EXPECT_TRUE(isShort);
+    // The short pattern with ink spread, behind two runs of the quiet zone and beyond.
+    const Runs shortSpread = Reversed(Concat({Filler(20), Scale(CPdf417PatternReader::c_xuiShortStopPattern, 7, 2, 1), Runs{30, 3}}));
+    isShort = false;
+    EXPECT_EQ(CPdf417PatternReader::FindInvertedStopPattern(shortSpread.data(), static_cast<int>(shortSpread.size()), isShort), 2);
+    EXPECT_TRUE(isShort);
     // The flag is still true from the short match above, so this also shows that a failed search
     // resets it.
     const Runs none = Filler(30);
     EXPECT_EQ(CPdf417PatternReader::FindInvertedStopPattern(none.data(), 30, isShort), -1);
     EXPECT_FALSE(isShort);
+  }
+}
+
+// Searches a row as given and reversed. `start` and `stop` are the indexes in reading order; those
+// in the reversed row follow from them.
+void ExpectStartAndStop(const Runs& row, int start, int stop, bool isShort) {
+  const int count = static_cast<int>(row.size());
+  const Runs back = Reversed(row);
+  for (const bool upsideDown : {false, true}) {
+    SCOPED_TRACE(upsideDown ? "reversed" : "in reading order");
+    const Runs& runs = upsideDown ? back : row;
+    const int wantedStart = upsideDown ? ReversedIndex(count, start, 8) : start;
+    const int wantedStop = upsideDown ? ReversedIndex(count, stop, isShort ? 7 : 9) : stop;
+    // Wrong values to begin with, so that each result has to be written.
+    int s = -2, e = -2;
+    bool foundShort = !isShort, inverted = !upsideDown;
+    EXPECT_TRUE(CPdf417PatternReader::FindStartStopPattern(s, e, foundShort, inverted, runs.data(), count));
+    EXPECT_EQ(s, wantedStart);
+    EXPECT_EQ(e, wantedStop);
+    EXPECT_EQ(foundShort, isShort);
+    EXPECT_EQ(inverted, upsideDown);
+    // Of the searches for a single direction, only the fitting one succeeds.
+    EXPECT_EQ(CPdf417PatternReader::FindStartStopPattern(s, e, foundShort, runs.data(), count), !upsideDown);
+    s = e = -2;
+    foundShort = !isShort;
+    EXPECT_EQ(CPdf417PatternReader::FindInvertedStartStopPattern(s, e, foundShort, runs.data(), count), upsideDown);
+    if (upsideDown) {
+      EXPECT_EQ(s, wantedStart);
+      EXPECT_EQ(e, wantedStop);
+      EXPECT_EQ(foundShort, isShort);
+    }
+  }
+}
+
+TEST(CPdf417PatternReader, RowsInBothDirections) {
+  const Runs start = Scale(CPdf417PatternReader::c_xuiStartPattern, 8, 2);
+  const Runs stop = Scale(CPdf417PatternReader::c_xuiStopPattern, 9, 2);
+  const Runs shortStop = Scale(CPdf417PatternReader::c_xuiShortStopPattern, 7, 2);
+  {
+    SCOPED_TRACE("quiet zone at both ends");
+    ExpectStartAndStop(Concat({Runs{3, 30}, start, Filler(24), stop, Runs{30, 3}}), 2, 34, false);
+  }
+  {
+    SCOPED_TRACE("short stop pattern");
+    ExpectStartAndStop(Concat({start, Filler(24), shortStop}), 0, 32, true);
+  }
+  {
+    SCOPED_TRACE("ink spread");
+    ExpectStartAndStop(Concat({Scale(CPdf417PatternReader::c_xuiStartPattern, 8, 2, 1), Filler(24),
+                               Scale(CPdf417PatternReader::c_xuiStopPattern, 9, 2, 1)}), 0, 32, false);
   }
 }
 
@@ -178,7 +292,7 @@
 
   // Reading the runs from the end imitates a symbol seen upside down. The stop now leads at 0, and
   // the start fills the last 8 runs, from 41 - 8 = 33.
-  Runs backward(forward.rbegin(), forward.rend());
+  const Runs backward = Reversed(forward);
   EXPECT_EQ(CPdf417PatternReader::FindInvertedStartPattern(backward.data(), count), count - 8);
   EXPECT_TRUE(CPdf417PatternReader::FindStartStopPattern(s, e, isShort, inverted, backward.data(), count));
   EXPECT_TRUE(inverted);
@@ -202,6 +316,21 @@
   // Short and empty traces.
   EXPECT_FALSE(CPdf417PatternReader::FindStartStopPattern(s, e, isShort, inverted, nothing.data(), 0));
   EXPECT_EQ(CPdf417PatternReader::FindInvertedStartPattern(nothing.data(), 16), -1);
+
+  // A reversed start without a stop.
+  const Runs openBack = Reversed(open);
+  s = e = 0;
+  EXPECT_FALSE(CPdf417PatternReader::FindInvertedStartStopPattern(s, e, isShort, openBack.data(), static_cast<int>(openBack.size())));
+  EXPECT_EQ(e, -1);
+  // A stop without a start, in reading order and reversed.
+  const Runs stopOnly = Concat({Filler(24), stop});
+  const Runs stopOnlyBack = Reversed(stopOnly);
+  s = 0;
+  EXPECT_FALSE(CPdf417PatternReader::FindStartStopPattern(s, e, isShort, stopOnly.data(), static_cast<int>(stopOnly.size())));
+  EXPECT_EQ(s, -1);
+  s = 0;
+  EXPECT_FALSE(CPdf417PatternReader::FindInvertedStartStopPattern(s, e, isShort, stopOnlyBack.data(), static_cast<int>(stopOnlyBack.size())));
+  EXPECT_EQ(s, -1);
 }
 
 }  // namespace
